The end-to-end test for the VDCP emulator carries private versions of things the shared test support already does: reading a file into a string, writing a file below the temporary folder and starting the application. It also repeats the loop that checks the peer's report for passed steps in both tests, and keeps headers and a declaration that its own code no longer needs. Please have the test use the shared support and state the step check once, so that each test says just which arguments it gives and which steps must pass. Every present check must stay.

The file works, but a good part of it is plumbing that exists elsewhere. `Text` opens a file in binary mode and returns its bytes as a string, which is exactly what `zktest::FileText` in `support/app_run.h` does. `Write` creates the parent folders and writes bytes, and `zktest::TempDir` offers a `Write` member that is documented to do the same below the test's own folder. `Start` is a call to `zktest::SpawnApp` with one expectation after it.

The second repetition is in the tests. Both keep the report that `RunAutomation` returns, loop over a few step names, build the text `"step": "NAME", "ok": true` and expect to find it. The two loops differ in the names alone. If the peer's report format ever changes, that text has to be corrected in two places, and a third test would bring a third copy.

I let `RunAutomation` take the step names as a second argument and check them itself. It already checks that the report contains `{"ok": true}`, so the check of the individual steps belongs beside it. A separate `ExpectSteps` helper would also remove the repetition, but each test would still have to receive the report just to pass it on. Since nothing else uses the returned report, the function can return `void`.

For the stop test the call becomes `RunAutomation({"--stop"}, {"stop holds cued", "stop holds uncued"})`. Under the present lines the loop searches the report for `"step": "stop holds cued", "ok": true` and then for the same text with `stop holds uncued`. Under the new lines the loop in `RunAutomation` searches for the same two strings in the same order. If the report lacked the second one, both forms would fail one expectation and print the step name followed by the report.

The first test works the same way with three names: `timecode counts`, `cue unknown` and `recorded listed`. One detail of C++ deserves a look here, because a braced list of string literals passed to a `std::vector<std::string>` can go wrong when it has exactly two elements and an extra pair of braces. With a single pair, as in the stop test, the initializer-list constructor is chosen and the vector holds two strings. The argument lists of the peer are already passed in this form.

One thing does change for somebody reading a failure. A missing step is now reported at a line inside `RunAutomation` and no longer at a line in the test body. The test name, the step name and the report are still printed, so the failing case stays easy to identify. The other checks on the peer already report from inside this function.

The step loop goes last in `RunAutomation`, after the check of the application's exit status. That keeps today's order of expectations, in which the general checks come first and the steps follow once the function has returned. Since all of them are `EXPECT` checks, an earlier failure does not keep a later one from running, either now or afterwards.

The log file is read up to three times after the application has ended: once to search it for the emulator's name, and again for failure messages. I read it once into `messages` after `waitpid` and use that string for the search and for both messages. By then the process that writes the file has been waited for, so one read gives what repeated reads would. The wait for `[VDCP EMU] File Added` happens earlier, while the application is running, so its failure message still reads the file at that moment through `zktest::FileText`.

For the files I use `dir.Write` and its returned path. The movie goes to `Watch/Spot01.mov`, and the parent of the returned path is the watch folder that is handed to `WriteSetups`. The movie bytes contain zeros, starting with the very first one, so the string has to be built from `kMovie` together with `sizeof kMovie`. Built from the pointer alone it would be empty, and the emulator would find a file of 0 bytes. With the size given, all 28 bytes are written, as they are now.

The device setup needs the same care, because it is a packed record of 5396 bytes that is mostly zero. I construct the string from the address of `player` and `sizeof player`, so the stored bytes stay the same. The emulator's setup then goes into the parent folder of the written file, which makes `Settings` unnecessary. The order also matters: the device setup is still written first, so the folder exists before `WriteVdcpEmuSetup` is called, whether or not that function creates folders itself.

`Unit` has a general signature but a single call, with type 30, id 1, the name `Sim 30` and the simulation flag. Setting those four fields directly in `WriteSetups` puts the values next to their field names, so a reader no longer has to match positional arguments with parameters. The record is still value-initialized first, so the driver block, the timing and the reserved bytes remain zero.

With the private helpers gone, this file no longer uses streams or stream iterators. Its direct includes for `fcntl.h`, `poll.h`, `spawn.h`, `<chrono>`, `<cstring>` and `<thread>`, and the `environ` declaration, serve work that `support/app_run.h` does, and that header includes and declares what it needs. I keep `signal.h`, `sys/wait.h` and `unistd.h`, since `kill`, `waitpid` and `write` are still called here. I also leave the project headers alone, because `vdcp_emu_setup.h` may depend on some of them coming before it, and that would have to be checked separately.

This needs no new test case, since the two existing tests exercise every line that changes. What they have to keep pinning down is the set of expectations: the process id is not 0, the movie is listed, the peer and the application both exit with status 0, the report says ok, the emulator's name is in the log, and the five named steps pass. Both tests should pass with the application exactly as it stands.

@@ -3,20 +3,12 @@
 // comes from the emulator's watch folder, listed by its first scan.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/objurl/objurl.h"
@@ -28,33 +20,12 @@
 #include "support/tempdir.h"
 #include "vdcp_emu_setup.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
 const char kMovie[] = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' ',
                        0, 0, 0, 8, 'm', 'o', 'o', 'v'};
-
-DEVSETUP Unit(u16 type, u32 id, const char* name, u32 flags) {
-  DEVSETUP s{};
-  s.type = type;
-  s.id = id;
-  s.flags = flags;
-  STR_C2P(name, s.name);
-  return s;
-}
-
-void Write(const fs::path& file, const void* data, size_t n) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(n));
-}
-
-std::string Text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class VdcpEmuApp : public ::testing::Test {
  protected:
@@ -65,21 +36,25 @@
     fs::copy_file(ZK_APP_BINARY, exe);
     fs::copy_file(ZK_RESOURCE_FILE, dir.path() / "VARN Clipspinner Pro.zkr");
   }
-  fs::path Settings() const { return dir.path() / "VARN Clipspinner Pro Settings" / "VARN Clipspinner Pro"; }
   // A simulation player that keeps open clips (type 30) and a VDCP emulator
   // on the serial port AUTO, watching the folder.
   void WriteSetups(const fs::path& watch) {
-    DEVSETUP player = Unit(30, 1, "Sim 30", QLX_SETUP_SIMULATION);
-    Write(Settings() / "QLX Device Setup.intel", &player, sizeof player);
-    zktest::WriteVdcpEmuSetup(Settings() / "QLX Emulator Setup.intel", watch);
+    DEVSETUP player{};
+    player.type = 30;
+    player.id = 1;
+    player.flags = QLX_SETUP_SIMULATION;
+    STR_C2P("Sim 30", player.name);
+    const fs::path stored =
+        dir.Write("VARN Clipspinner Pro Settings/VARN Clipspinner Pro/QLX Device Setup.intel",
+                  std::string(reinterpret_cast<const char*>(&player), sizeof player));
+    zktest::WriteVdcpEmuSetup(stored.parent_path() / "QLX Emulator Setup.intel", watch);
   }
   // The application with the setups above and the automation peer on its
-  // pty, given these arguments: the peer's report once it has ended, which
-  // must say ok.
-  std::string RunAutomation(const std::vector<std::string>& more) {
+  // pty, given these arguments: the peer's report, once it has ended, must
+  // say ok for the whole run and for each of these steps.
+  void RunAutomation(const std::vector<std::string>& more, const std::vector<std::string>& steps) {
     // The first scan lists the movie at once.
-    const fs::path watch = dir.path() / "Watch";
-    Write(watch / "Spot01.mov", kMovie, sizeof kMovie);
+    const fs::path watch = dir.Write("Watch/Spot01.mov", std::string(kMovie, sizeof kMovie)).parent_path();
     WriteSetups(watch);
 
     std::vector<std::string> args = {"--pty", "--clips", "Spot01", "--wait", "60", "--go"};
@@ -88,11 +63,11 @@
     const std::string slave = peer.ReadLine();
     EXPECT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
     const fs::path log = dir.path() / "stderr.txt";
-    pid_t pid = Start("AUTO=" + slave, log);
+    const pid_t pid = zktest::SpawnApp(exe, "AUTO=" + slave, log);
+    EXPECT_NE(pid, 0);
     // The automation starts once the watch folder's first scan has listed the
     // movie (messages reach standard error one per idle pass).
-    const bool listed = zktest::AwaitText(log, "[VDCP EMU] File Added");
-    EXPECT_TRUE(listed) << Text(log);
+    EXPECT_TRUE(zktest::AwaitText(log, "[VDCP EMU] File Added")) << zktest::FileText(log);
     EXPECT_EQ(write(peer.in(), "go\n", 3), 3);
 
     // The peer retries its first question for 10 s; the application may take
@@ -102,32 +77,25 @@
     kill(pid, SIGINT);
     int appStatus = 0;
     waitpid(pid, &appStatus, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "\n" << Text(log);
+    const std::string messages = zktest::FileText(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "\n" << messages;
     EXPECT_NE(report.find("{\"ok\": true}"), std::string::npos) << report;
-    EXPECT_NE(Text(log).find("VDCP Emu (VDCP Emulator)"), std::string::npos) << Text(log);
+    EXPECT_NE(messages.find("VDCP Emu (VDCP Emulator)"), std::string::npos) << messages;
     EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << appStatus;
-    return report;
-  }
-  pid_t Start(const std::string& serialPorts, const fs::path& stderrFile) {
-    const pid_t pid = zktest::SpawnApp(exe, serialPorts, stderrFile);
-    EXPECT_NE(pid, 0);
-    return pid;
+    for (const std::string& s : steps)
+      EXPECT_NE(report.find("\"step\": \"" + s + "\", \"ok\": true"), std::string::npos) << s << report;
   }
 };
 
 TEST_F(VdcpEmuApp, AutomationPlaysTheSimulationPlayerThroughTheEmulator) {
-  const std::string report = RunAutomation({"--counts", "--record", "NEWS0100"});
-  for (const char* s : {"timecode counts", "cue unknown", "recorded listed"})
-    EXPECT_NE(report.find(std::string("\"step\": \"") + s + "\", \"ok\": true"), std::string::npos) << s << report;
+  RunAutomation({"--counts", "--record", "NEWS0100"}, {"timecode counts", "cue unknown", "recorded listed"});
 }
 
 // Automation cues and plays, then stops: the simulation player stands (its
 // position holds for two seconds, port status shows no play); the same
 // after a play without a cue.
 TEST_F(VdcpEmuApp, StopStandsThePlayer) {
-  const std::string report = RunAutomation({"--stop"});
-  for (const char* s : {"stop holds cued", "stop holds uncued"})
-    EXPECT_NE(report.find(std::string("\"step\": \"") + s + "\", \"ok\": true"), std::string::npos) << s << report;
+  RunAutomation({"--stop"}, {"stop holds cued", "stop holds uncued"});
 }
 
 }  // namespace
